A search on a number field takes one number per field. When the field's search type is = or <>, entering 10..20 or 3;7;12 silently searches for the first number alone, so the list shows the wrong rows with no hint why.

Such a field should accept several entries separated by semicolons. Each entry is a number or a range such as 10..20, 10.. or ..20 with its ends included. With = a row matches any entry; with <> it matches none. Empty entries are ignored, and reversed ranges still work. Input that does not read this way, text fields and the other search types behave as today.

SearchCondition turns one field and one entered value into one piece of SQL. For a field that is not a text type, it copies the value, passes the copy to KeepNumberPrefix and appends whatever is left after the operator. Everything behind the first number is dropped without a message, and that is where the confusion starts.

Take a field Price of type 5 with search type = and the input 10..20. The scan in KeepNumberPrefix reads the digits 10 and one point, then stops at the second point, so the parsed prefix is "10." and the condition becomes Price = 10. The input 3;7;12 stops at the first semicolon and gives Price = 3. Both are valid statements, so the user gets a plausible list that answers a different question.

The input ..20 fails in another way. The scan takes one point and finds no digit, so the value is cleared and the condition ends right after the operator. The comment in SearchCondition already says that such a statement fails. An upper bound alone is a reasonable thing to ask for, and today an = field cannot express it.

One alternative is to add search types, say one for ranges and one for lists. I decide against that. The declared contract names the accepted types and says that a field with any other type is skipped, and every table definition would have to be changed before its users gained anything. Reading more from the value helps the definitions that already use = or <>, and the signature stays as it is.

The separator needs care. A comma is the obvious choice, but 1,5 is how many people write one and a half, and the number readers in Numbers.h explicitly treat it as no number. Reading it as the two values 1 and 5 would be a new silent misreading. A semicolon has no such second meaning, and two points cannot occur inside one decimal number, so both marks are safe to look for.

I want values without a semicolon or a double point to take exactly the present path. The new NumberListCondition therefore returns false at once for them, and SearchCondition goes on to KeepNumberPrefix as before. An input such as 12abc still searches for 12, which the header documents as the rule for a number prefix.

The same fallback covers lists that do not read completely. If one entry of 3;abc is not a number, the whole list is refused and the condition is Price = 3, as it is now. I would rather keep the old result there than build a condition from the entries that happen to parse, because a half-understood list is harder to recognise than a single number. The output string is assigned only on success, so a refused list leaves nothing behind.

An entry has to be a number from end to end, while KeepNumberPrefix accepts a number followed by other text. Both should still agree on what a number looks like, including that exponents are not read. So I move the scan into NumberPrefixLength, which returns 0 when there is no digit. KeepNumberPrefix uses the length to cut, and the entry reader requires the length to equal the whole trimmed entry. The cut text still goes to ParseDouble, so KeepNumberPrefix gives the same results as before.

Each entry becomes one comparison. A single number uses the field's own operator, and a range with both ends uses between or not between, which include both bounds as the user expects. An open range such as 10.. gives >= 10 for an = field and < 10 for a <> field; ..20 gives <= 20 and > 20. With these, Price and 10..20 give Price between 10 and 20, and ..20 gives Price <= 20.

Several comparisons are joined with or for = and with and for <>, because excluding a list means that none of its entries may match. The input 3;7;12 gives (Price = 3 or Price = 7 or Price = 12). The parentheses matter: the list view calls SearchCondition for each filled-in field and probably joins the results with and, which binds tighter than or. A lone comparison needs no parentheses, so 3; still gives Price = 3.

Some sloppy input deserves a friendly reading. Blanks around entries and bounds are trimmed, and empty entries are skipped, so a trailing semicolon does no harm. A reversed range such as 20..10 would match no row in SQL, so I swap the bounds after parsing; comparing the parsed doubles rather than the text keeps 9..10 in the right order. A value made only of semicolons, or a bare double point, has no number at all and falls back to today's behaviour.

Three points in a row are ambiguous. Someone who types 5...7 most likely means 5 to 7, but a strict split would read the upper bound as .7 and, after the swap, search from 0.7 to 5. I refuse an upper bound that starts with a point, so this input keeps its present result of 5. A user who wants a fraction there writes 0..0.5.

I leave the ordering operators alone, since less than a list of numbers has no clear meaning. Text fields also stay as they are: a semicolon or two points can be part of a real text value, and splitting there would break exact searches that work now. The check for text types therefore comes first and returns before any list is considered.

Tests should pin down the exact condition for a plain number, a list, a full range, both open ranges and a mix such as 1;5..8, each with = and with <>. For the mix, <> should give (Price <> 1 and Price not between 5 and 8). Further cases should cover 20..10, a trailing semicolon, and the fallbacks 3;abc, 5...7 and 12abc. A text field with the value 3;7 and a < field with 10..20 should show that neither is read as a list.

@@ -3,7 +3,8 @@
  * ReadFields and ReadActions collect the sections whose names contain "Field" or "Action" and fill
  * in defaults for missing values. A field's data type then decides how its values enter a
  * statement: KeyLiteral and SearchCondition quote text types and write other types as bare numbers
- * rebuilt from the parsed value.
+ * rebuilt from the parsed value. A search for equal or unequal numbers also takes a list of
+ * numbers and ranges, as in "3;10..20".
  */
 #include "shell/DataDefinition.h"
 
@@ -12,7 +13,9 @@
 #include "shared/db/SqlText.h"
 #include "shared/settings/IniDocument.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace datadef {
 namespace {
@@ -30,6 +33,100 @@
     // Relies on QuoteSqlText adding exactly one quote at each end: O'Neil becomes 'O''Neil', and
     // O''Neil is left.
     return quoted.substr(1, quoted.size() - 2);
+}
+
+// The length of the optional sign, digits and one decimal point that s starts with; 0 when there
+// is no digit among them.
+size_t NumberPrefixLength(std::string_view s)
+{
+    size_t i = 0;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+'))
+        ++i;
+    size_t digits = 0;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i, ++digits;
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            ++i, ++digits;
+    }
+    return digits == 0 ? 0 : i;
+}
+
+std::string_view TrimBlanks(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Unlike KeepNumberPrefix, nothing may follow the number.
+bool ReadEntryNumber(std::string_view s, double& number)
+{
+    return !s.empty() && NumberPrefixLength(s) == s.size() && text::ParseDouble(s, number);
+}
+
+// The comparison for one trimmed entry: "12", "5..8", "5.." or "..8", the ends included. negate
+// gives the opposite comparison. False when the entry is none of these.
+bool NumberTerm(const std::string& name, std::string_view entry, bool negate, std::string& term)
+{
+    double low = 0;
+    double high = 0;
+    const size_t dots = entry.find("..");
+    if (dots == std::string_view::npos) {
+        if (!ReadEntryNumber(entry, low))
+            return false;
+        term = name + (negate ? " <> " : " = ") + text::FormatShortest(low);
+        return true;
+    }
+    const std::string_view from = TrimBlanks(entry.substr(0, dots));
+    const std::string_view to = TrimBlanks(entry.substr(dots + 2));
+    // "5...7" hardly means 5 to .7, so an upper end that starts with a point is refused.
+    if ((from.empty() && to.empty()) || to.substr(0, 1) == ".")
+        return false;
+    if ((!from.empty() && !ReadEntryNumber(from, low)) || (!to.empty() && !ReadEntryNumber(to, high)))
+        return false;
+    if (to.empty()) {
+        term = name + (negate ? " < " : " >= ") + text::FormatShortest(low);
+    } else if (from.empty()) {
+        term = name + (negate ? " > " : " <= ") + text::FormatShortest(high);
+    } else {
+        if (low > high)
+            std::swap(low, high);
+        term = name + (negate ? " not between " : " between ") + text::FormatShortest(low) + " and " +
+               text::FormatShortest(high);
+    }
+    return true;
+}
+
+// The condition for entries separated by ';', empty ones skipped. False, with condition untouched,
+// for a value without ';' and "..", without any entry, or with an entry that cannot be read.
+bool NumberListCondition(const std::string& name, std::string_view value, bool negate,
+                         std::string& condition)
+{
+    if (value.find(';') == std::string_view::npos && value.find("..") == std::string_view::npos)
+        return false;
+    std::string joined;
+    size_t terms = 0;
+    for (size_t start = 0; start <= value.size();) {
+        const size_t end = std::min(value.find(';', start), value.size());
+        const std::string_view entry = TrimBlanks(value.substr(start, end - start));
+        start = end + 1;
+        if (entry.empty())
+            continue;
+        std::string term;
+        if (!NumberTerm(name, entry, negate, term))
+            return false;
+        if (terms++ > 0)
+            joined += negate ? " and " : " or ";
+        joined += term;
+    }
+    if (terms == 0)
+        return false;
+    // The parentheses keep the "or" together when the caller adds further conditions.
+    condition = terms > 1 ? "(" + joined + ")" : joined;
+    return true;
 }
 
 } // namespace
@@ -137,19 +234,9 @@
 // the result is false.
 bool KeepNumberPrefix(std::string& value)
 {
-    size_t i = 0;
-    if (i < value.size() && (value[i] == '-' || value[i] == '+'))
-        ++i;
-    size_t digits = 0;
-    while (i < value.size() && value[i] >= '0' && value[i] <= '9')
-        ++i, ++digits;
-    if (i < value.size() && value[i] == '.') {
-        ++i;
-        while (i < value.size() && value[i] >= '0' && value[i] <= '9')
-            ++i, ++digits;
-    }
+    const size_t length = NumberPrefixLength(value);
     double number = 0;
-    if (digits == 0 || !text::ParseDouble(value.substr(0, i), number)) {
+    if (length == 0 || !text::ParseDouble(value.substr(0, length), number)) {
         value.clear();
         return false;
     }
@@ -174,7 +261,8 @@
 
 // The search type is matched without regard to case, so "StartLike" with the value ab on Name
 // gives Name like 'ab%'. Apart from the two like forms only the listed operators are accepted;
-// another type returns false and leaves condition as it was.
+// another type returns false and leaves condition as it was. On a number field, = and <> also take
+// a list: "3;10..20" with = on Price gives (Price = 3 or Price between 10 and 20).
 bool SearchCondition(const Field& field, const std::string& value, std::string& condition)
 {
     std::string type = field.searchType;
@@ -197,11 +285,14 @@
         return false;
     if (IsTextType(field.dataType)) {
         condition = field.name + " " + type + " " + QuoteSqlText(value);
-    } else {
-        std::string number = value;
-        KeepNumberPrefix(number); // no number leaves the condition without one: the statement fails
-        condition = field.name + " " + type + " " + number;
-    }
+        return true;
+    }
+    if ((type == "=" || type == "<>") &&
+        NumberListCondition(field.name, value, type == "<>", condition))
+        return true;
+    std::string number = value;
+    KeepNumberPrefix(number); // no number leaves the condition without one: the statement fails
+    condition = field.name + " " + type + " " + number;
     return true;
 }
 
